The atlas tests claim more than they check. In the test that overfills the atlas, the reset counter also goes up for ordinary glyphs that follow a reset, the version check passes for any non-zero value, an empty glyph skips its coverage check, and the solid block is looked at only once, at the end. The caching test takes its baseline glyph count after the repeated requests. Please make these tests count real resets and verify the version, the glyph count, the solid block and refetched glyphs, so that a broken reset or a missed texture upload fails.

The renderer uploads the atlas when `version()` changes, and callers fetch their glyphs again each frame because a full atlas drops everything it has cached. The tests therefore have to guard two signals: the version must move whenever pixels change, and the glyph count must reflect what is cached. Both signals are read in the present tests, but not always in ways that can fail.

The reset counter is the clearest fault. It goes up whenever `glyphCount()` is below `maxCount`, and the comment above it admits that later glyphs count too while the total is still under the peak. Suppose the count runs 5, 1, 2, 3, 4, 5, with one reset after the first value. The present condition is true for 1, 2, 3 and 4, so `resets` ends at 4 for a single reset. The final `EXPECT_GE(resets, 1)` still holds, but the variable does not mean what its name says, and no check can be tied to the moment of a reset.

The version check has no force at all. `EXPECT_GT(atlas_->version(), 0u)` runs on every step, yet the header starts `version_` at 1. An atlas whose version stayed at 1 forever would satisfy it each time, while the renderer would never upload a new glyph. The test already stores `lastVersion` on each step, but its only use is the `(void)lastVersion` cast that silences a warning. Comparing against that stored value is clearly the check that belongs here: with the version stuck at 1, the first step asks whether 1 is greater than 1 and fails.

A strict comparison is valid only if each step really rasterises something. The loop runs over 300 values of `c` from 0x21, and the comment inside it explains that repeated code points come with a different size, for example 0x391 at 151 and then at 150. Each request is therefore new. The characters are printable Latin and then letters from 0x391 on, none of which is blank, and the header says a missing character comes back as the font's fallback box. I can therefore require new pixels on every step.

That also settles the `if (g.x1 > g.x0)` guard around the coverage check. If a reset made `GetGlyph` return an empty quad, the guard would skip the check and the test would pass silently. I want the non-empty quad to be an expectation of its own, with the coverage check then running unconditionally. While the rectangle is being checked, `v0` should get the same lower bound that `u0` already has.

For the counter, I compare with the count after the previous step instead of the peak. Since each step adds one new glyph, the count either grows by exactly one or the atlas has started over. In the sequence above, only the step from 5 to 1 counts, so `resets` becomes 1. I treat an equal count as a reset too, because an atlas holding one glyph that starts over for the next would again hold one. Any other way of standing still is caught as well, because the reset branch expects a count of 1.

I could have detected resets through the version alone, but the version also moves for ordinary glyphs, so it cannot tell the two cases apart. Exposing a reset counter on `FontAtlas` would be direct, but it would widen the class for the tests' sake when the count already answers the question. Nor do I want to demand an exact number of resets, because that depends on glyph dimensions and shelf packing. The lower bound of one stays.

Once a reset is detected at the right step, its consequences can be checked there. The header says every cached glyph is dropped, so only the glyph just requested should remain. The solid block that untextured shapes sample should read 255 at that point. Today it is read once after the loop, so a block lost in one reset and restored by a later one would go unnoticed. I keep the final read as well, because it covers glyphs placed after the last reset. Since the same pixel is now read in several places, a small fixture helper, `SolidPixel`, keeps the index arithmetic in one spot.

The test's name also promises that glyphs keep being served, which deserves a direct check. I fetch 'A' at 24 before the loop and remember its coverage. After each reset I fetch it again and expect a second entry, the same coverage and the same advance. Rasterising the same outline at the same size should give the same sum wherever the rectangle lands. One more request must then leave the version alone, which shows that caching works again after a reset.

That refetch has an ordering consequence. It adds an entry and moves the version, so the checks on the large glyph have to come first, and `lastCount` and `lastVersion` must be read at the end of the step. In the example, the count goes from 5 to 1, then to 2 after the refetch, and the next large glyph has to bring it to 3. Without the late read, that next step would compare against a stale value.

The caching test has a smaller version of the same weakness. Its `count` is read after the second request at 24 and the request at 24.3, so an extra entry created by either of them would be absorbed into the baseline. If the count were 1 after the first request and 2 after 24.3, the later `count + 2` check would expect 4 and still be satisfied. Reading the count right after the first request and checking it after the repeats makes 2 against 1 a failure.

The same test should also cover the opposite direction: the larger size and the bold face each have to move the version, because both bring new pixels. I check them one after the other, so a failure says which of the two did not register. All of this relies on behaviour the header already promises, so the atlas itself needs no change, and the existing expectations stay or become stricter.

@@ -33,12 +33,18 @@
       for (int x = x0; x < x1; ++x) sum += atlas_->pixels()[y * FontAtlas::kSize + x];
     return sum;
   }
+  // One pixel inside the solid block that untextured shapes sample. It reads 255 while the block
+  // is intact.
+  int SolidPixel() const { return atlas_->pixels()[2 * FontAtlas::kSize + 2]; }
+
   std::unique_ptr<FontAtlas> atlas_;
 };
 
 TEST_F(FontAtlasTest, GlyphsAreRasterisedOncePerSizeAndFace) {
   const Glyph a = atlas_->GetGlyph('A', 24);
   const uint32_t version = atlas_->version();
+  // Read before the repeated requests, so that an entry added by one of them shows up below.
+  const size_t count = atlas_->glyphCount();
   EXPECT_GT(a.advance, 0);
   EXPECT_GT(a.x1, a.x0);
   EXPECT_LT(a.y0, 0) << "a capital rises above the baseline";
@@ -47,10 +53,14 @@
   atlas_->GetGlyph('A', 24);
   atlas_->GetGlyph('A', 24.3f);  // rounds to the same size
   EXPECT_EQ(atlas_->version(), version) << "a cached glyph must not touch the atlas";
-  const size_t count = atlas_->glyphCount();
+  EXPECT_EQ(atlas_->glyphCount(), count) << "a repeated request must not add an entry";
 
+  // The renderer uploads the atlas only when the version changes, so each new glyph must move it.
   const Glyph big = atlas_->GetGlyph('A', 48);
+  const uint32_t bigVersion = atlas_->version();
+  EXPECT_GT(bigVersion, version) << "the larger size brings new pixels";
   const Glyph bold = atlas_->GetGlyph('A', 24, FontAtlas::kBold);
+  EXPECT_GT(atlas_->version(), bigVersion) << "the bold face brings new pixels";
   // Two new entries: one for the larger size, one for the bold face at the old size.
   EXPECT_EQ(atlas_->glyphCount(), count + 2);
   // Twice the size should give about twice the advance; the tolerance leaves room for rounding.
@@ -60,34 +70,57 @@
 }
 
 TEST_F(FontAtlasTest, StartsOverWhenFullAndKeepsServingGlyphs) {
+  // A small glyph from before the first reset, fetched again after each one.
+  const Glyph early = atlas_->GetGlyph('A', 24);
+  const long earlyCoverage = Coverage(early);
+  ASSERT_GT(earlyCoverage, 0);
+  ASSERT_EQ(SolidPixel(), 255) << "the solid block must be there from the start";
+
   // Large glyphs of many characters overflow the atlas more than once.
   uint32_t lastVersion = atlas_->version();
+  size_t lastCount = atlas_->glyphCount();
   int resets = 0;
-  size_t maxCount = 0;
   for (uint32_t c = 0x21; c < 0x21 + 300; ++c) {
     // From 0x7f on, the code points repeat every 80 steps: 0x7f and 0xcf both give 0x391. The size
     // differs each time (151, then 150), so a repeat is still a new glyph and keeps filling the
     // atlas.
     uint32_t cp = c < 0x7f ? c : 0x391 + (c - 0x7f) % 0x50;  // Latin, then Greek/Cyrillic
     const Glyph g = atlas_->GetGlyph(cp, 150 + static_cast<float>(c % 3));
-    // The count can fall below its peak only if the atlas has been emptied. Later glyphs add to
-    // this too while the count stays under the peak, so it proves at least one reset and is not
-    // their exact number.
-    if (atlas_->glyphCount() < maxCount) ++resets;
-    maxCount = std::max(maxCount, atlas_->glyphCount());
     EXPECT_GE(g.u0, 0.f);
+    EXPECT_GE(g.v0, 0.f);
     EXPECT_LE(g.u1, 1.f);
     EXPECT_LE(g.v1, 1.f);
-    if (g.x1 > g.x0) {
-      EXPECT_GT(Coverage(g), 0) << "glyph " << cp << " after a reset";
+    // No character in this range is blank, so each step puts new pixels into the atlas and must
+    // move the version; otherwise the renderer would go on drawing from its old upload.
+    EXPECT_GT(g.x1, g.x0) << "glyph " << cp << " came back empty";
+    EXPECT_GT(Coverage(g), 0) << "glyph " << cp << " has no pixels";
+    EXPECT_GT(atlas_->version(), lastVersion) << "glyph " << cp << " did not move the version";
+
+    // Each step also adds one entry, so the count fails to grow only when the atlas has just
+    // started over.
+    const size_t count = atlas_->glyphCount();
+    if (count > lastCount) {
+      EXPECT_EQ(count, lastCount + 1) << "glyph " << cp << " must add a single entry";
+    } else {
+      ++resets;
+      EXPECT_EQ(count, 1u) << "reset " << resets << " must drop every older glyph";
+      EXPECT_EQ(SolidPixel(), 255) << "reset " << resets << " lost the solid block";
+      // The small glyph went with the others: it is rasterised anew, then cached as before.
+      const Glyph again = atlas_->GetGlyph('A', 24);
+      EXPECT_EQ(atlas_->glyphCount(), 2u);
+      EXPECT_EQ(Coverage(again), earlyCoverage) << "different pixels after reset " << resets;
+      EXPECT_FLOAT_EQ(again.advance, early.advance);
+      const uint32_t againVersion = atlas_->version();
+      atlas_->GetGlyph('A', 24);
+      EXPECT_EQ(atlas_->version(), againVersion) << "no caching after reset " << resets;
     }
-    EXPECT_GT(atlas_->version(), 0u);
+    // Read only now, because the small glyph may have added an entry and moved the version.
+    lastCount = atlas_->glyphCount();
     lastVersion = atlas_->version();
   }
   EXPECT_GE(resets, 1);
-  // The solid block that untextured shapes sample survives every reset.
-  EXPECT_EQ(atlas_->pixels()[2 * FontAtlas::kSize + 2], 255);
-  (void)lastVersion;
+  // The glyphs placed since the last reset must not have run over the solid block either.
+  EXPECT_EQ(SolidPixel(), 255);
 }
 
 TEST_F(FontAtlasTest, MeasuresALineAsTheSumOfAdvancesAndKerning) {
